The decoder test proves too little. For the case ahead of the clock it only counts the queued pictures, so a wrong set of 60 would pass. For the case behind the clock, nothing shows that the decoder ever stops leaving pictures out once it is ahead again. Please have the test check which pictures are queued ahead of the clock. In both cases, it should also continue with a seek back to the start, with the clock put back there too, and check that the unreferenced pictures return. Otherwise playback could stay choppy after one slow moment and the test would still pass.

The test decodes a clip once per case, with the clock standing at 0 seconds in one case and at 100 seconds in the other. It waits until the picture at the end of the clip is available, stops the queue, joins the thread and then looks at one number, `pushed`. Ahead of the clock that number must be 60, and behind the clock it must lie above 10 and below 50. Those bounds show that pictures are left out when the decoder is late, but they say little else.

The first weakness is that a count has no identity. Suppose the decoder ahead of the clock queues picture 17 twice and never queues picture 18. `pushed` is still 60 and the last picture still arrives, so the present checks pass. If I read the queue's contents instead, the list of picture numbers lacks 18 and differs from 0 to 59, so the test fails. That is the result I want, because the case claims that every picture is queued.

The second weakness matters more to a viewer. `VideoDecoder` is documented to leave out unreferenced pictures only until it is ahead of the clock again, yet the run behind the clock ends while the clock still stands at 100 seconds. A decoder that starts skipping and never stops satisfies the present bounds just as well as a correct one. The missing step is to make the same decoder early again and see what it gives.

The natural way to do that is a seek to the start with the clock moved to zero as well. The decoder waits for a new seek at the end of the stream, and `requestSeek` flushes the queue at once, so the same wait for the last picture works again without seeing the old one. I move the clock before requesting the seek, so that the new pass is never judged against 100 seconds. A fresh decoder for the second pass would be simpler, but it would start without the state that has to be cleared, so it would prove nothing about recovery.

To learn which pictures are queued, I walk the queue with `nextFrameTimeAfter`, starting one second before zero, until it returns a time that is not numeric. Each time multiplied by 30 and rounded gives the picture's number. The walk has to happen before `stop()`, since I do not want to rely on what the queue keeps afterwards. It is dependable when the clock is at zero, because then only the first picture is due and no later due picture supersedes another. Behind the clock, superseded pictures may be dropped, so there I keep using the push count and do not compare the first pass's list.

The counter needs care now that it covers two passes. Reading `pushed` as soon as the last picture becomes visible could miss the final increment, because the callback probably runs just after the frame is queued. After the join the total is settled, so I subtract the size of the second pass's list. If the first pass pushes 35 pictures and the second 60, the total is 95 and the first pass is correctly judged as 35, still within the old bounds.

What to expect from the second pass differs by case. The decoder that was never behind must again give exactly 0 to 59. The decoder that was behind may still be leaving pictures out until its first picture after the seek shows that it is early, and whether the seek itself clears that state has to be checked elsewhere. I therefore require every picture from number 30 on, which is 30 pictures. By then the decoder is a full second ahead of a standing clock, while one that keeps skipping falls short of 30.

If the first pass never reaches the end, a second wait of 20 seconds would only delay the failure, so it is skipped in that case. Both results are asserted after the thread is joined, because returning from the test with a joinable thread would terminate the program. The comment on `clockSeconds` also has to say that the value holds for the first pass.

@@ -1,6 +1,7 @@
 // The player item's decoder against its clock: ahead of the clock it queues every picture; once a
 // picture comes out after the next one is due, it leaves out the unreferenced pictures (those that
-// would be shown late or not at all) and still ends on the last picture.
+// would be shown late or not at all) and still ends on the last picture. Ahead of the clock again
+// (a seek to the start, the clock with it), it goes back to queueing every picture.
 
 #include "platform/media/FFmpeg.h"
 #include "platform/media/PlaybackClock.h"
@@ -13,10 +14,23 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace platform::media;
+
+// The numbers (from 0, at 30 a second) of the pictures in the queue, in order.
+static std::vector<int> queuedPictures(const VideoFrameQueue& queue)
+{
+    std::vector<int> numbers;
+    MediaTime time = queue.nextFrameTimeAfter(MediaTime::make(-1, 1));
+    for (; time.isNumeric(); time = queue.nextFrameTimeAfter(time))
+        numbers.push_back(qRound(time.seconds() * 30.0));
+    return numbers;
+}
 
 TEST(VideoDecoder, behindTheClockItLeavesOutUnreferencedPicturesOnly)
 {
@@ -29,10 +43,12 @@
                                             "-pix_fmt", "yuv420p", clip});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
     const double lastSeconds = 59.0 / 30.0;
+    std::vector<int> allPictures(60);
+    std::iota(allPictures.begin(), allPictures.end(), 0);
 
     struct Case {
         const char* name;
-        double clockSeconds;   // where the clock stands (still) while the clip is decoded
+        double clockSeconds;   // where the clock stands (still) while the clip is first decoded
         bool everyPicture;
     };
     for (const Case& c : {Case{"ahead of the clock", 0.0, true}, Case{"behind the clock", 100.0, false}}) {
@@ -55,15 +71,31 @@
             const VideoFrameQueue::Entry entry = queue.frameFor(MediaTime::make(1000, 1));
             return entry.frame ? entry.frame->presentationTime.seconds() : -1.0;
         };
-        const bool reachedTheEnd = QTest::qWaitFor([&] { return last() > lastSeconds - 1e-3; }, 20000);
+        const auto reachesTheEnd = [&] {
+            return QTest::qWaitFor([&] { return last() > lastSeconds - 1e-3; }, 20000);
+        };
+        const bool reachedTheEnd = reachesTheEnd();
+        const std::vector<int> firstPass = queuedPictures(queue);
+        // The same decoder once more from the start, now ahead of the clock in either case.
+        clock->seek(MediaTime::zero());
+        queue.requestSeek(MediaTime::zero());
+        const bool reachedTheEndAgain = reachedTheEnd && reachesTheEnd();
+        const std::vector<int> secondPass = queuedPictures(queue);
         queue.stop();
         decoding.join();
         ASSERT_TRUE(reachedTheEnd);
+        ASSERT_TRUE(reachedTheEndAgain);
+        // With the clock at 0 no picture is superseded: the second pass is still whole in the queue.
+        const int pushedFirst = pushed.load() - int(secondPass.size());
         if (c.everyPicture) {
-            EXPECT_EQ(pushed.load(), 60);
+            EXPECT_EQ(pushedFirst, 60);
+            EXPECT_EQ(firstPass, allPictures);
+            EXPECT_EQ(secondPass, allPictures);
         } else {
-            EXPECT_LT(pushed.load(), 50);
-            EXPECT_GT(pushed.load(), 10);   // the referenced pictures are all there
+            EXPECT_LT(pushedFirst, 50);
+            EXPECT_GT(pushedFirst, 10);   // the referenced pictures are all there
+            // It may leave out a few until its first picture shows it is ahead; none a second later.
+            EXPECT_EQ(std::count_if(secondPass.begin(), secondPass.end(), [](int n) { return n >= 30; }), 30);
         }
     }
 }
